The squarify tests pin coordinates for a few known inputs, but they say nothing about the row lengths squarify can report. They also do not check a multi-value layout in a rectangle that is higher than wide or away from the origin, or what holds for longer or unsorted lists. A regression there would go unnoticed. Please cover the reported rows, a higher, offset rectangle, and the general properties of a tiling: proportional areas, no overlap, nothing outside the bounds. The hit test should also be held to choosing the first matching rectangle and to finding none in a layout that could not be made.

The two tests with known rows call squarify with a list of values and a rectangle, and compare the returned coordinates. The function's third parameter, rowLengths, receives how many values each row or column took. Neither of those calls passes it, so the split into rows could be reported wrongly while the coordinates stay right, and both tests would still pass.

This matters because rows cannot always be read back from coordinates. The header says so itself: one-value rows cannot be told from their geometry alone. A test that looks only at rectangles is therefore blind to this output by construction, and the lengths need expectations of their own.

For the seven values 6, 6, 4, 3, 2, 2, 1 in 600 × 400, I can work the rows out by hand. The two sixes make a column 300 wide with tiles 200 high, a worst ratio of 1.5. Adding the 4 would make the column 400 wide and its tile 100 high, a ratio of 4, so the column closes at two. The 4 and the 3 then share a row of the full remaining width, at a worst ratio of about 1.81, and adding a 2 would raise that to 4.5.

What remains is 300 wide and 500/3 high. The first 2 alone is 120 wide, a ratio of about 1.39. A second 2 in the same column would halve the heights and give 2.88, so it starts a column of its own, and the 1 does the same. The lengths are 2, 2, 1, 1, 1. Today the test has no statement about them; with the list passed in, it compares exactly these five numbers.

I pass the list in the very call whose coordinates go to expectBits, so the test also shows that asking for the lengths leaves the bits as expected. In the three-value test I do the reverse: the two-argument call keeps feeding the bit comparison, and a second call collects the lengths. That way both forms of the call stay tied to exact coordinates. For 100, 50, 25 in 300 × 200 each value gets a row of its own, so the lengths are 1, 1, 1.

The clearest example of hidden rows is four equal values in a 200 × 200 square. The result is a grid of four 100 × 100 squares, which looks like two columns of two. The greedy choice really takes two values, then one, then one: once the first column is placed, 100 × 200 remains, and the third value alone is already a perfect square, while adding the fourth would give a ratio of 4. So I expect 2, 1, 1 next to the grid's coordinates. Nine equal values in 300 × 300 add a longer row and give 3, 2, 2, 1, 1. In both cases the deciding comparisons are far from ties, so the expectation does not depend on how a tie is resolved.

A multi-value layout in a rectangle higher than wide deserves its own case, because there the first group is a row across the width instead of a column down the height. Turning 600 × 400 into 400 × 600 swaps the axes of the whole layout, so the exact fractions follow from the seven-value test with x and y exchanged, and the row lengths stay the same. I also move the origin to (-50, 30), which catches a position that forgets the rectangle's own x or y. For instance, the fifth tile, a 2, should start at x = 700/3 - 50 and y = 330.

I compare that case through expectNear and not by bits. The exact fractions are what I can derive by hand. Whether the transposed layout rounds to mirrored bit patterns depends on the arithmetic inside the function, and I have no reason to freeze patterns that I would only be copying from its output. The seven-value and three-value tests already do that job for the rounding order.

Known answers only reach inputs small enough to work out. For longer lists I prefer properties that any correct tiling has: one rectangle per value, an area proportional to the value, nothing outside the bounds, and no overlap between two tiles. Together the last three also rule out gaps, because the areas add up to the whole rectangle. I put them in one helper, expectTiling, and add that the row lengths sum to the number of values and that tileIndex finds each tile from its own centre.

The alternative would be to reimplement the greedy choice in the test and compare row by row. I reject it because a second copy of the algorithm tends to share the first one's mistakes, and it would have to settle how ties are broken. The properties are independent of how the rows were chosen, and the hand-worked lengths cover the choice itself.

The properties need some tolerance. Neighbouring tiles can disagree by an ulp about their shared edge, so a strict overlap or containment check would fail on harmless rounding. I allow 1e-9 times the longer side for edges, which is about a millionth of a pixel at 1024 wide, and a relative 1e-9 for areas. An actual layout error is far larger than either. The centre of a tile is well clear of its edges in these inputs, so the hit check there can be exact.

The inputs for the helper are the familiar seven values, a list that is not in descending order, and sixty falling values that are whole multiples of 1e9. The unsorted list matters because the rectangles must come back in the order of the values, and the area check by index would expose any mix-up. The large values show that the scale of the numbers plays no part, only their proportions. The helper names its input through SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper.

For the hit test, the closing check covers an empty list. A layout that could not be made is different: it has one (0, 0, 0, 0) rectangle per value, and its left edge coincides with its right edge at the origin. As the right edge is outside, the origin must give nullopt, so a click there selects no tile. The header also promises the first rectangle holding the point, which only shows where rectangles overlap. With (0, 0, 10, 10) and (5, 5, 10, 10), the point (7, 7) lies in both and must give 0, while (12, 12) lies only in the second and gives 1.

The additions need std::accumulate and std::min, so I include numeric and algorithm, and name optional and vector directly since the tests use both. The comment at the top should mention the reported rows and the tiling properties as well. I leave one thing out on purpose: what rowLengths holds after a guard case, or when the caller passes a list that is not empty. The header does not state either, so an expectation there would turn a guess into a contract.

@@ -1,10 +1,15 @@
 // The treemap layout and its hit test: exact results for known inputs (the
-// same bits on every machine), the guards, and the edge rules of the hit test.
+// same bits on every machine), the rows it reports, what holds for any tiling,
+// the guards, and the edge rules of the hit test.
 #include "diskmap/Squarify.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,35 @@
     }
 }
 
+// Holds a layout to what any tiling owes its input, for lists too long to work out by hand.
+// Rectangles that have the right areas, stay inside the bounds and do not overlap leave no gap
+// either, because their areas add up to the whole.
+void expectTiling(const char* what, const QList<double>& values, const QRectF& bounds)
+{
+    SCOPED_TRACE(what);
+    QList<qsizetype> rowLengths;
+    const QList<QRectF> rects = squarify(values, bounds, &rowLengths);
+    ASSERT_EQ(rects.size(), values.size());
+    EXPECT_EQ(std::accumulate(rowLengths.cbegin(), rowLengths.cend(), qsizetype(0)), values.size());
+
+    const double total = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    // Neighbours may disagree by an ulp about a shared edge, so edges get a little slack.
+    const double slack = 1e-9 * std::max(bounds.width(), bounds.height());
+    const QRectF outer = bounds.adjusted(-slack, -slack, slack, slack);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRectF& r = rects[i];
+        const double area = bounds.width() * bounds.height() * values[i] / total;
+        EXPECT_NEAR(r.width() * r.height(), area, 1e-9 * area) << "rectangle " << i;
+        EXPECT_TRUE(outer.contains(r)) << "rectangle " << i;
+        for (qsizetype j = 0; j < i; ++j) {
+            const QRectF common = r.intersected(rects[j]);
+            EXPECT_LE(std::min(common.width(), common.height()), slack)
+                << "rectangles " << j << " and " << i;
+        }
+        EXPECT_EQ(tileIndex(rects, r.center()), std::optional<qsizetype>(i)) << "rectangle " << i;
+    }
+}
+
 // The layout rounds in a fixed order, so a few coordinates sit an ulp away
 // from the exact fractions: the bits below are what that order gives, and the
 // exact fractions bound them.
@@ -51,7 +85,10 @@
 {
     // The values sum to 24 and the rectangle has an area of 240000, so each unit is worth 10000:
     // the first 6 gets 60000, which is 300 × 200, and the last 1 gets 10000, which is 60 × 500/3.
-    const QList<QRectF> rects = squarify({6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 600, 400));
+    QList<qsizetype> rowLengths;
+    const QList<QRectF> rects = squarify({6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 600, 400), &rowLengths);
+    // The last three values stand side by side, but each is a column of its own.
+    EXPECT_EQ(rowLengths, (QList<qsizetype>{2, 2, 1, 1, 1}));
     expectBits(rects, {
                           {0x0.0p+0, 0x0.0p+0, 0x1.2c00000000000p+8, 0x1.9000000000000p+7},
                           {0x0.0p+0, 0x1.9000000000000p+7, 0x1.2c00000000000p+8, 0x1.9000000000000p+7},
@@ -77,6 +114,10 @@
 // ulp between the second and third rectangles.
 TEST(Squarify, ThreeValuesGiveTheKnownRowsToTheLastBit)
 {
+    QList<qsizetype> rowLengths;
+    squarify({100, 50, 25}, QRectF(0, 0, 300, 200), &rowLengths);
+    EXPECT_EQ(rowLengths, (QList<qsizetype>{1, 1, 1}));
+    // The coordinates come from a call that does not ask for the row lengths.
     const QList<QRectF> rects = squarify({100, 50, 25}, QRectF(0, 0, 300, 200));
     expectBits(rects, {
                           {0x0.0p+0, 0x0.0p+0, 0x1.56db6db6db6dbp+7, 0x1.9000000000000p+7},
@@ -88,6 +129,38 @@
                           {1200.0 / 7, 0, 900.0 / 7, 400.0 / 3},
                           {1200.0 / 7, 400.0 / 3, 900.0 / 7, 200.0 / 3},
                       });
+}
+
+// The seven values again with the sides exchanged, so the first two share a row and not a column:
+// x and y change places, and the offset of the rectangle is added to every position.
+TEST(Squarify, AHigherRectangleGivesTheTransposedRows)
+{
+    QList<qsizetype> rowLengths;
+    const QList<QRectF> rects = squarify({6, 6, 4, 3, 2, 2, 1}, QRectF(-50, 30, 400, 600), &rowLengths);
+    EXPECT_EQ(rowLengths, (QList<qsizetype>{2, 2, 1, 1, 1}));
+    expectNear(rects, {
+                          {-50, 30, 200, 300},
+                          {150, 30, 200, 300},
+                          {-50, 330, 700.0 / 3, 1200.0 / 7},
+                          {-50, 330 + 1200.0 / 7, 700.0 / 3, 900.0 / 7},
+                          {700.0 / 3 - 50, 330, 500.0 / 3, 120},
+                          {700.0 / 3 - 50, 450, 500.0 / 3, 120},
+                          {700.0 / 3 - 50, 570, 500.0 / 3, 60},
+                      });
+}
+
+// Four equal values make a grid that looks like two columns of two, yet the third value is already
+// a square alone, so it and the fourth are rows of one.
+TEST(Squarify, RowLengthsTellRowsThatTheGeometryHides)
+{
+    QList<qsizetype> four;
+    const QList<QRectF> rects = squarify({1, 1, 1, 1}, QRectF(0, 0, 200, 200), &four);
+    EXPECT_EQ(four, (QList<qsizetype>{2, 1, 1}));
+    expectNear(rects, {{0, 0, 100, 100}, {0, 100, 100, 100}, {100, 0, 100, 100}, {100, 100, 100, 100}});
+
+    QList<qsizetype> nine;
+    squarify({1, 1, 1, 1, 1, 1, 1, 1, 1}, QRectF(0, 0, 300, 300), &nine);
+    EXPECT_EQ(nine, (QList<qsizetype>{3, 2, 2, 1, 1}));
 }
 
 // A single value takes the whole area whatever its size; only the placement rule differs with the
@@ -136,6 +209,18 @@
     EXPECT_TRUE(squarify({}, QRectF(0, 0, 100, 100)).isEmpty());
 }
 
+TEST(Squarify, TilesCoverTheRectangleInProportionToTheValues)
+{
+    expectTiling("the seven values", {6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 600, 400));
+    // The rectangles follow the order of the values even when that is not descending.
+    expectTiling("unsorted values", {1, 7, 2, 9, 4, 3}, QRectF(12.5, -40, 640, 360));
+    // Only the proportions count, so values far larger than the area change nothing.
+    QList<double> many;
+    for (int i = 60; i > 0; --i)
+        many.append(i * 1e9);
+    expectTiling("sixty large values", many, QRectF(0, 0, 1024, 768));
+}
+
 // Each rectangle is half-open, holding its left and top edges but not its right and bottom ones,
 // so a point on a shared edge belongs to exactly one tile.
 TEST(TileIndex, LeftAndTopEdgesBelongToARectangle)
@@ -163,6 +248,16 @@
         EXPECT_EQ(tileIndex(rects, c.point), c.index) << c.point.x() << "," << c.point.y();
     // An empty layout contains no point, and the result is nullopt even for the origin.
     EXPECT_EQ(tileIndex({}, QPointF(0, 0)), std::nullopt);
-}
-
-}
+    // Nor does a layout that could not be made: its rectangles lie at the origin but have no area.
+    EXPECT_EQ(tileIndex(squarify({1, 2}, QRectF(0, 0, 0, 100)), QPointF(0, 0)), std::nullopt);
+}
+
+// Where rectangles overlap, the order of the list decides.
+TEST(TileIndex, TheFirstRectangleHoldingThePointWins)
+{
+    const QList<QRectF> rects = {QRectF(0, 0, 10, 10), QRectF(5, 5, 10, 10)};
+    EXPECT_EQ(tileIndex(rects, QPointF(7, 7)), std::optional<qsizetype>(0));
+    EXPECT_EQ(tileIndex(rects, QPointF(12, 12)), std::optional<qsizetype>(1));
+}
+
+}
